Font data that holds a collection of faces (a file starting with the `ttcf` tag) gives no line metrics today, even when its faces have both the `hhea` and `OS/2` tables. The theme then uses the font engine's face as it is. Where the engine measures the `usWin` box, the text comes out at the wrong size.

`readLineMetrics` should return the metrics of a collection when all its faces give the same ones. If the faces differ, or any face can't be read, the result should stay empty. Single-face fonts must read as before.

`readLineMetrics` finds `hhea` and `OS/2` through `findTable`, and `findTable` assumes that a table directory starts at byte 0 of the data. It asks for 12 bytes at offset 0, takes the number of tables from byte 4 and walks 16-byte entries from byte 12. That is right for a file with one face. A collection starts with its own header instead, and the table directories come later.

The collection header has the tag `ttcf` at byte 0, a version at byte 4, the number of faces at byte 8, and from byte 12 one 32-bit offset per face. Each offset leads to an ordinary table directory. So `findTable` already knows how to read what lies behind the header, and it only needs to be told where to start.

I take a small collection as an example: version 1.0, two faces, directories at 20 and 64, two entries in each. Both directories point to one `hhea` table at 108 and one `OS/2` table at 116. The `hhea` ascent is 900 and its descent is stored as -300, while `usWinAscent` is 1200 and `usWinDescent` is 300. The smallest data that satisfies the length checks ends at byte 194.

Under the present lines, `file.u16 (4)` reads the major version, so `tables` is 1. The only entry examined is at byte 12, and its supposed tag is the first directory offset, 20, which matches neither table. Both searches come back empty, and so does `readLineMetrics`. No error is raised, because an empty result is also the normal answer for data without the tables.

The effect shows up in the theme code, which calls `onFileLineHeight` only when it has metrics and otherwise returns the engine's face untouched. The declared purpose of `lineHeightScale` is to bring an engine that measures the `usWin` box back to the `hhea` line. In my example that box is 1500 units against a line of 1200, so the glyphs need a factor of 1.25 on such an engine. Today the correction never gets its input.

The first part of the solution is to give `findTable` a `directory` parameter. The 12-byte check, the table count and the first entry all become relative to it. The offsets inside the entries must not, since a collection counts them from the start of the whole data, which is also how faces can share one table. The `file.has (file.u32 (entry + 8), length)` check therefore keeps its absolute offset, and I say so in the comment because it is an easy mistake to make later.

The harder question is which face to read. Taking the first one is tempting, and an engine that loads a collection from memory probably starts there. But `readLineMetrics` receives only bytes and a size, with no index and no name, so it can't know which face the engine ended up with. If the faces differ, the first face's numbers could scale another face by a wrong factor, which is worse than no correction.

So I read every face and return the metrics only when they are all the same. The weights of one family usually have common vertical metrics, so this should cover the useful collections. It also makes the answer independent of the engine's choice. An index parameter would be more general, but it would change the declared interface, and the theme code would have to know the index as well.

For the comparison I use exact equality on the four fields of `LineMetrics`. They are 16-bit integers converted to `float`, so they are represented exactly and no tolerance is needed. Two faces with different units per em could have the same proportions in different numbers, and this comparison would reject them. That is a cautious outcome that leaves the engine's face as it is, and I prefer it to comparing ratios with an invented threshold.

With the new lines, the example takes another route. The tag matches, `faces` is 2, and the slots at 12 and 16 give directories 20 and 64. Each directory leads to the tables at 108 and 116, so `readFace` returns 900, 300, 1200 and 300 both times, and that is the result. If the second face instead had its own `OS/2` table with a `usWinAscent` of 1300, the comparison would fail on `winAscent` and the result would be empty, as it is today.

Broken collections should end in the same empty result. A face count larger than the offsets that fit in the data fails the check on the slot before it is read. An offset that points past the end fails the 12-byte check in `findTable`. A face without one of the tables makes the whole result empty, because nothing proves that it agrees with the others. A count of zero leaves `shared` unset, which needs no special case.

Single-face data goes through `readFace` with a directory of 0, so `first` is 12 and the loop has the same limits as now. The required lengths stay at 8 and 78 bytes, and the sign of the `hhea` descent is still flipped in the same expression. Null data still counts as zero bytes, so the 12-byte check before the tag comparison fails and the search at 0 fails too. Data that starts with `ttcf` but is shorter than 12 bytes takes the same path and also comes back empty.

Comparing a tag now happens in two situations, once for directory entries and once for the collection header. I put it next to the other readers as `isTag`, which doesn't check its range, just as `u16` and `u32` don't. Both uses follow a `has` call that covers the four bytes. `findTable` then no longer needs its `wanted` constant, and converting the tag again for each entry costs practically nothing.

The tests should build the small collection in memory and expect 900, 300, 1200 and 300. Further cases should expect no value: differing `usWinAscent`, a second face without `OS/2`, a count of 3 with data that ends after two offsets, and a count of 0. One face in a collection should give the same metrics as the same tables in a single-face file. The existing cases that expect no metrics probably don't contain a valid collection, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the line metrics out of raw font data and wraps a typeface so that its height stands for
  * the hhea line, whichever measure the font engine took. readLineMetrics() looks up two tables
- * through a bounds-checked directory search, lineHeightScale() infers from the face's reported
- * ascent which measure was used, and onFileLineHeight() returns either the face itself or a
- * ScaledFace that applies the factor to outlines and widths alike.
+ * through a bounds-checked directory search, in a lone face or in every face of a collection.
+ * lineHeightScale() infers from the face's reported ascent which measure was used, and
+ * onFileLineHeight() returns either the face itself or a ScaledFace that applies the factor to
+ * outlines and widths alike.
  */
 #include "theme/LineHeight.h"
 
@@ -29,24 +30,79 @@
         // The cast to a signed 16-bit value restores the sign: 0xff00 reads as 65280 and becomes
         // -256.
         float s16 (size_t offset) const { return (float) (juce::int16) u16 (offset); }
+        // Whether the four bytes at the offset spell the tag.
+        bool isTag (size_t offset, const char* tag) const
+        {
+            return u32 (offset) == juce::ByteOrder::bigEndianInt (tag);
+        }
     };
 
-    // The offset of a table whose first `length` bytes lie inside the data, from the table directory.
-    std::optional<size_t> findTable (const BigEndian& file, const char* tag, size_t length)
+    // The offset of a table whose first `length` bytes lie inside the data, from the table directory
+    // that starts at `directory`. The offsets in the entries count from the start of the data, not
+    // from the directory, so the faces of a collection can share a table.
+    std::optional<size_t> findTable (const BigEndian& file, size_t directory, const char* tag, size_t length)
     {
-        if (! file.has (0, 12))
+        if (! file.has (directory, 12))
             return {};
 
-        const auto tables = file.u16 (4);
-        const auto wanted = juce::ByteOrder::bigEndianInt (tag);
+        const auto tables = file.u16 (directory + 4);
+        const auto first = directory + 12;
 
         // Stops at the end of the directory or of the data, whichever comes first. An entry with
         // the right tag whose table doesn't fit in the data is passed over.
-        for (size_t entry = 12; entry < 12 + 16 * (size_t) tables && file.has (entry, 16); entry += 16)
-            if (file.u32 (entry) == wanted && file.has (file.u32 (entry + 8), length))
+        for (size_t entry = first; entry < first + 16 * (size_t) tables && file.has (entry, 16); entry += 16)
+            if (file.isTag (entry, tag) && file.has (file.u32 (entry + 8), length))
                 return file.u32 (entry + 8);
 
         return {};
+    }
+
+    // The metrics of the face whose table directory starts at `directory`; empty when the face lacks
+    // either table.
+    std::optional<LineMetrics> readFace (const BigEndian& file, size_t directory)
+    {
+        // The lengths cover exactly the fields read below: bytes 4 to 7 here, 74 to 77 in the other
+        // table.
+        const auto hhea = findTable (file, directory, "hhea", 8);
+        const auto os2 = findTable (file, directory, "OS/2", 78);
+        if (! hhea || ! os2)
+            return {};
+
+        return LineMetrics { file.s16 (*hhea + 4), -file.s16 (*hhea + 6), (float) file.u16 (*os2 + 74),
+                             (float) file.u16 (*os2 + 76) };
+    }
+
+    // Exact, since the values are 16-bit integers, which a float holds without rounding.
+    bool sameMetrics (const LineMetrics& a, const LineMetrics& b)
+    {
+        return a.ascent == b.ascent && a.descent == b.descent && a.winAscent == b.winAscent
+               && a.winDescent == b.winDescent;
+    }
+
+    // The metrics that all faces of a collection share. Its header holds the number of faces at
+    // byte 8 and, from byte 12 on, the offset of each face's table directory. The caller has to
+    // prove the first 12 bytes.
+    std::optional<LineMetrics> readCollection (const BigEndian& file)
+    {
+        const auto faces = file.u32 (8);
+        std::optional<LineMetrics> shared;
+
+        for (juce::uint32 face = 0; face < faces; ++face)
+        {
+            const auto slot = 12 + 4 * (size_t) face;
+            if (! file.has (slot, 4))
+                return {};
+
+            // Nothing tells which face the font engine picked, so one that can't be read or that
+            // differs from the others leaves the whole collection without an answer.
+            const auto metrics = readFace (file, file.u32 (slot));
+            if (! metrics || (shared && ! sameMetrics (*shared, *metrics)))
+                return {};
+
+            shared = metrics;
+        }
+
+        return shared;
     }
 
     // A face with another name whose glyphs are the inner face's, grown by `scale`, and whose
@@ -100,15 +156,11 @@
 {
     // Null data counts as zero bytes, so both searches fail and the result is empty.
     const BigEndian file { static_cast<const juce::uint8*> (data), data != nullptr ? size : 0 };
-    // The lengths cover exactly the fields read below: bytes 4 to 7 here, 74 to 77 in the other
-    // table.
-    const auto hhea = findTable (file, "hhea", 8);
-    const auto os2 = findTable (file, "OS/2", 78);
-    if (! hhea || ! os2)
-        return {};
+    if (file.has (0, 12) && file.isTag (0, "ttcf"))
+        return readCollection (file);
 
-    return LineMetrics { file.s16 (*hhea + 4), -file.s16 (*hhea + 6), (float) file.u16 (*os2 + 74),
-                         (float) file.u16 (*os2 + 76) };
+    // Data with a single face starts with that face's table directory.
+    return readFace (file, 0);
 }
 
 float lineHeightScale (const juce::Typeface& face, const LineMetrics& metrics)
